The tests for this picture format only ever parse data that begins with the picture, and every size they expect is 640x480. Recovery scanning meets pictures in the middle of other data, so an offset counted from the wrong place, or a read past the range's end, would go unnoticed. Please cover a picture with foreign bytes around it, for the parser and for the recognizer, including a size other than 640x480 and a range that ends too early. The data marker's lower limit also needs a check beside the upper one. Existing checks must stay.

The parser tests here construct `QTKParser parser(view)` over a `MemoryDataView` whose first byte is the first byte of the picture. In that arrangement an offset in the picture and an offset in the source are the same number. A parser that confused the two would pass these checks just as well as a correct one.

The distinction matters because `Parser` is a view of a range. Its constructor takes a begin and an end, and its contract says that every offset it reads is relative to the file's first byte and that it cannot read past the range's end. The content scan relies on the same idea: a recognizer gets a view whose offset 0 is the candidate position. Neither promise is exercised for this format today, so I want cases that put the picture somewhere else.

The fixture is a "qktk" picture of 2048 bytes with 512 bytes of 0xEE in front of it and 512 behind it. I choose 0xEE instead of zero because zeros look like plausible empty fields, while 0xEE in a signature or an offset is plainly wrong. The total is 3072 bytes, a whole number of the 512-byte units that `MemoryDataView` uses by default, so no zero padding follows the foreign bytes.

The arithmetic shows what the case catches. The trailer offset is 1000 and the length field holds 50000, so the parser must answer 1000 + 50000 + 12 = 51012 when its range begins at 512. In the source, the length field then lies at 512 + 1008 = 1520. If the parser took the trailer offset as a source offset, it would read at 1008, which is byte 496 of the picture and holds zeros, and the result would be 1012. With the picture at byte 0, both readings give 51012, which is why the present case cannot tell them apart.

The same case can ask for the metadata and the length in one parse, since the level bits may be combined. I give the picture a width of 320 and a height of 240. The present loop writes 480 at 544 and 640 at 546 for every row, so a "qktk" size that differs is a useful second value. It confirms that the numbers come from the fields and that the height is the first of the two.

The range's end needs its own case. `Parser::getData` refuses a request that runs past the range, whereas a plain `SubsetDataView` would pass the request on to its parent and serve bytes that belong to whatever follows. The length field takes bytes 1008 to 1011 of the picture. With a range of 1011 bytes, the last readable byte is 1010, so a 4-byte read at 1008 has only 3 bytes left and gets no answer. The typed read throws, and `parse` turns that into `prFailed`.

That case is only meaningful because the missing byte really exists in the source, at 512 + 1011 = 1523. A view that simply ended there would fail for lack of data and prove nothing about the range. I cut the range by a single byte, because a far shorter range would also fail if the check were wrong by a few bytes. I do not assert success for a range of exactly 1012 bytes, since whether the parser reads anything beyond the length field still has to be checked.

A third range begins at 511, one byte too early. Its first four bytes are 0xEE followed by the first three letters of the signature, so the parse must fail. It pins the begin of the range in the same way as the 1011-byte range pins the end, and it shows that the signature is not searched for but expected at the first byte.

For the recognizer I take a "qktn" picture, so that the marker route to the length is also tried away from byte 0. The marker goes to 566 and the length field at 572 holds 60000, the same layout as the present parser case, and the expected length is 60700. A `Utils::SubsetDataView` from 512 to 1536 stands for the candidate. That class comes in indirectly through the parser's header already, but since the test now names it, I include its own header.

The marker range is the other gap. The comment says that the marker must lie wholly within bytes 560 to 575, but only position 573 is tried, where the marker's last byte falls on 576. A search that started a little too early would not be noticed. Position 559 is the counterpart: the marker takes bytes 559 to 562, so its first byte is just outside. Both positions must give `prPartial` and size 0, which suits one loop over the two positions with the same two checks.

I considered adding the accepted extremes, 560 and 572, as well. The present lines show the length at 572 only together with a marker at 566, so they do not settle whether the length field stays put or moves along with the marker. An expected size for those positions would therefore be a guess, and I leave the accepted position at 566.

The new cases need the same field layouts as the old ones, so repeating raw `putBE16` and `putBE32` calls would spread the format's offsets further. Small helpers next to `quickTake` can hold them: one for the size fields, one for the trailer offset with its length field, one for the surrounding bytes, and a constant for the marker. Written with `putBE32`, the value 0x7FFF7FFF is laid out as 7F FF 7F FF, exactly the four bytes that the present arrays copy in.

Moving the existing cases in the parser tests onto these helpers must not change their data. The loop still writes 480 at 544 and 640 at 546, because all three rows have that width and height. The first length case still gets 1000 at 8 and 50000 at 1008. The expectations that follow stay as they are, so no check is loosened. The explanation of the height's position and of the 51012 sum moves to the helpers, where it serves the new cases too.

One limit on the trailer helper deserves care. `putBE32` grows the vector when a write ends past it, so the helper suits only offsets that are meant to lie inside the picture. The case with offset 0xFFFFFFF0 therefore keeps its direct write at 8, because writing a length field there would try to grow the data towards 4 GB. Only the tests are touched, so the parser and its callers behave exactly as before.

@@ -1,5 +1,6 @@
 // Apple QuickTake pictures: the parser's model, size and length, the handler and the
 // recognizer.
+#include "core/src/SubsetDataView.h"
 #include "recognition/src/ContentRecognizers/ContentRecognizerAppleQuickTake.h"
 #include "recognition/src/FileInfo.h"
 #include "recognition/src/FileTypeQTK.h"
@@ -23,6 +24,32 @@
 {
     Bytes b(size, 0);
     putText(b, 0, signature);
+    return b;
+}
+
+// The data marker of a "qktn" file, written with putBE32: 7F FF 7F FF.
+constexpr std::uint32_t kDataMarker = 0x7FFF7FFFu;
+
+// The size fields. Height comes before width.
+void putPictureSize(Bytes& b, std::uint32_t width, std::uint32_t height)
+{
+    putBE16(b, 544, static_cast<std::uint16_t>(height));
+    putBE16(b, 546, static_cast<std::uint16_t>(width));
+}
+
+// The trailer offset of a "qktk" file, and the length field 8 bytes into that trailer. The file
+// length is offset + length + 12. The trailer must lie inside the picture, or b grows to hold it.
+void putTrailer(Bytes& b, std::uint32_t offset, std::uint32_t length)
+{
+    putBE32(b, 8, offset);
+    putBE32(b, offset + 8, length);
+}
+
+// The picture with 512 bytes of other data before it and 512 after it.
+Bytes surrounded(const Bytes& picture)
+{
+    Bytes b(picture.size() + 1024, 0xEE);
+    std::copy(picture.begin(), picture.end(), b.begin() + 512);
     return b;
 }
 
@@ -47,10 +74,9 @@
     for (const Case& c : cases) {
         Bytes b = quickTake(c.signature);
         b[5] = c.byte5;
-        // Height comes before width. The "qktk" case depends on these fields: with zeros here it
-        // has no resolution, while "qktn" still gives 640x480, as the handler test shows.
-        putBE16(b, 544, 480);
-        putBE16(b, 546, 640);
+        // The "qktk" case depends on these fields: with zeros here it has no resolution, while
+        // "qktn" still gives 640x480, as the handler test shows.
+        putPictureSize(b, c.width, c.height);
         MemoryDataView view(b);
         QTKParser parser(view);
         ASSERT_NE(parser.parse(plMetadata), prFailed) << c.model;
@@ -72,10 +98,8 @@
 {
     {
         Bytes b = quickTake("qktk", 2048);
-        putBE32(b, 8, 1000);
-        // The length field lies 8 bytes into the trailer, at 1000 + 8, and the result is 1000 +
-        // 50000 + 12 = 51012.
-        putBE32(b, 1008, 50000);
+        // 1000 + 50000 + 12 = 51012.
+        putTrailer(b, 1000, 50000);
         MemoryDataView view(b);
         QTKParser parser(view);
         ASSERT_EQ(parser.parse(plSize), prComplete);
@@ -83,8 +107,7 @@
     }
     {
         Bytes b = quickTake("qktn");
-        const std::uint8_t marker[] = {0x7F, 0xFF, 0x7F, 0xFF};
-        std::copy(std::begin(marker), std::end(marker), b.begin() + 566);
+        putBE32(b, 566, kDataMarker);
         // The file length is this value plus 700.
         putBE32(b, 572, 60000);
         MemoryDataView view(b);
@@ -92,12 +115,11 @@
         ASSERT_EQ(parser.parse(plSize), prComplete);
         EXPECT_EQ(parser.getSize(), 60700u);
     }
-    {
-        // The marker must lie wholly within bytes 560 to 575.
+    // The marker must lie wholly within bytes 560 to 575. At 559 its first byte is just outside the
+    // range, and at 573 its last byte is.
+    for (const std::size_t at : {559u, 573u}) {
         Bytes b = quickTake("qktn");
-        const std::uint8_t marker[] = {0x7F, 0xFF, 0x7F, 0xFF};
-        // The marker takes bytes 573 to 576, so its last byte is just outside the range.
-        std::copy(std::begin(marker), std::end(marker), b.begin() + 573);
+        putBE32(b, at, kDataMarker);
         MemoryDataView view(b);
         QTKParser parser(view);
         EXPECT_EQ(parser.parse(plSize), prPartial);
@@ -111,6 +133,47 @@
         QTKParser parser(view);
         EXPECT_EQ(parser.parse(plSize), prFailed);
     }
+}
+
+// In the middle of other data every offset counts from the picture's first byte, and the range's
+// end stops the reads although the data goes on behind it.
+TEST(QTKParser, PictureInsideOtherData)
+{
+    Bytes b = quickTake("qktk", 2048);
+    putPictureSize(b, 320, 240);
+    putTrailer(b, 1000, 50000);
+    MemoryDataView view(surrounded(b));
+    {
+        QTKParser parser(view, 512, 512 + 2048);
+        ASSERT_EQ(parser.parse(plMetadata | plSize), prComplete);
+        EXPECT_EQ(parser.getWidth(), 320u);
+        EXPECT_EQ(parser.getHeight(), 240u);
+        // The same length as for a picture at byte 0.
+        EXPECT_EQ(parser.getSize(), 51012u);
+    }
+    {
+        // The length field takes bytes 1008 to 1011, and the range ends before the last of them.
+        QTKParser parser(view, 512, 512 + 1011);
+        EXPECT_EQ(parser.parse(plSize), prFailed);
+    }
+    {
+        // One byte too early: the signature must stand at the first byte.
+        QTKParser parser(view, 511, 512 + 2048);
+        EXPECT_EQ(parser.parse(plSize), prFailed);
+    }
+}
+
+// The recognizer's view begins at the candidate position, wherever that lies in the scanned data.
+TEST(QTKHandlerAndRecognizer, LengthAtACandidatePosition)
+{
+    Bytes b = quickTake("qktn");
+    putBE32(b, 566, kDataMarker);
+    putBE32(b, 572, 60000);
+    MemoryDataView view(surrounded(b));
+    Utils::SubsetDataView candidate(view, 512, 512 + 1024);
+    ContentRecognition::ContentRecognizerAppleQuickTake r(candidate);
+    EXPECT_EQ(r.getSize(), 60700u);
+    EXPECT_EQ(r.getFileType(), 21u);
 }
 
 // A partial parse is enough for both the record and the recognizer. An unknown length is a missing
